Some fixture helpers for the application tests go wrong silently. A path queued for a file dialog is handed to whatever dialog opens first. If that is a message box, the path is lost, OK is pressed anyway, and the test can hang or fail far from the cause. A tab click that switches nothing and create mode left on after a helper drag also pass unnoticed.

These three cases should fail the test at the step itself. For a wrong dialog, the failure should say what it shows, and the dialog should be closed. Title() should also return long titles uncut.

The action that AnswerFileDialog queues runs on whichever dialog becomes active next, because the dialog driver hands out its actions in order without knowing what kind of dialog each one expects. The action calls SetDlgItemTextA on cmb13, ignores the result and presses IDOK. That is right for a file dialog. In a message box there is no cmb13, so the call fails, the path goes nowhere, and the box still gets a press on a button that it may not have.

This mistake is easy to make. The application asks about unsaved changes before it replaces a scene, so a test that dirties the scene, queues only a path and chooses Open meets the question first. Suppose the path is "b.scene" and the box is titled "Host", shows "Save?" and offers Yes, No and Cancel. With the present lines the text call does nothing and IDOK names no button of that box. The box then probably stays open, since the driver has already spent its action on it, and the test run waits for a user who is not there.

With the new lines the action looks for cmb13 first. In the same example it finds none and records a failure that quotes "b.scene" and describes the box, in the form Host [Save?] [&Yes] [&No] [&Cancel], possibly with the text of an icon control among them. Then it presses Cancel and returns. The test fails with the real cause in its output, and the command that opened the box gets an answer. A real file dialog has the control, so it takes the same two calls as before: the path is set and IDOK is pressed.

The choice of closing button needs some care, because not every box has Cancel. I try IDCANCEL, then IDNO, then IDOK, and take the first that the dialog contains. Cancel comes first because it abandons the command, whereas No to a save question would let the command carry on towards a file dialog for which no answer is queued any more. A plain Yes/No box gets No. A box with a single button is covered whether Windows gives that button the id IDOK or IDCANCEL. If none of the three exists, IDCANCEL is still sent, which is the usual way to close a dialog.

I use ADD_FAILURE and not a fatal assertion. The action runs inside the call that shows the dialog, so a fatal assertion would only return from the lambda, and it would do so before the dialog is closed. Recording the failure and then closing the box gives both the message and a test that can go on to its end. Making AnswerFileDialog itself return a result would not help either, since it returns long before the dialog opens.

ClickTab has a related gap. It asserts that the strip has a rectangle for the index, sends the button down and up, and trusts that the tab changed. If the strip ignored the click, the next helper would look for a button on the wrong tab and report only that there is none. The command panel already exposes Tab(), and AppTab lists Create, Modify and Utilities in the order of the strip's indices 0, 1 and 2. Comparing the two after the click is therefore exact: ClickTab(2) expects the value 2, which is kUtilities. Sent messages are handled before SendMessageA returns, so the comparison needs no waiting.

DragOutHelper ends by clicking the DummyHelper button again to leave create mode, and it ignores how that turns out. The button is a toggle, so if something during the drag had already ended create mode, this click would start it again, and later mouse messages in the test would create objects. An expectation that host.createMode.IsOn() is false states what the helper promises. The return value keeps its meaning, and null still says that the drag made nothing. I do not turn null into a failure here, because a test may legitimately want to see that nothing was made.

Describing a dialog needs the text of its title and controls, and a message box can hold a long path. Title() reads into a 512-byte array, so it returns at most 511 characters and drops the rest without a sign. I do not want a second copy of that limit, so one file-local function asks for the length, reads the whole text, and serves both uses. A title of 20 characters comes back as it does today, while one of 600 characters now comes back whole instead of as its first 511.

I considered a check in TearDown for answers still queued, using the driver's PendingCount(). It would catch a file dialog that never opened, but a test can deliberately queue an answer to show that no dialog takes it, and such a test would start failing. I leave that to the tests themselves.

The new functions stay in an unnamed namespace, so the fixture's interface does not change and no test has to be rewritten. To pin the wrong-dialog case down, a test would dirty the scene, queue a path, choose Open, and use gtest's non-fatal failure macro to expect a message containing both the path and the box's text. The tab and create mode expectations are exercised by every test that already calls those helpers. The comment at the top of the file should also say that these steps report their own failures, so that a reader knows where to look first.

@@ -2,7 +2,8 @@
  * Drives the application by sending its windows the messages that user input would cause, then
  * reads the outcome back from the scene, the window title and the recorded calls. Sent messages
  * are handled before the helper returns, so a test can check results at once, but an answer to a
- * file dialog has to be queued before the command that opens it.
+ * file dialog has to be queued before the command that opens it. A tab that does not open, create
+ * mode left on after a drag, and a path that meets some other dialog fail the test in the helper.
  */
 #include "app_fixture.h"
 
@@ -10,6 +11,37 @@
 #include <dlgs.h>
 
 #include "viewport/viewport_input.h"
+
+namespace {
+
+// The text of a window, however long.
+std::string WholeWindowText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// What a dialog shows, for a failure message: its title and the texts of its controls, as in
+// "Host [Save?] [&Yes] [&No]".
+std::string DescribeDialog(HWND dialog) {
+  std::string shown = WholeWindowText(dialog);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    std::string text = WholeWindowText(control);
+    if (!text.empty()) shown += " [" + text + "]";
+  }
+  return shown;
+}
+
+// The button that closes a dialog with the least done: Cancel, else No, else OK.
+int DismissingButton(HWND dialog) {
+  for (int button : {IDCANCEL, IDNO, IDOK}) {
+    if (GetDlgItem(dialog, button)) return button;
+  }
+  return IDCANCEL;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   LoadBuildPlugins();
@@ -29,6 +61,9 @@
   LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+  // AppTab lists the tabs in the order of the strip.
+  EXPECT_EQ(static_cast<int>(app->CommandPanel().Tab()), index)
+      << "the click on the tab strip did not open the tab";
 }
 
 bool AppTest::ClickChooserButton(const std::string& text) {
@@ -42,7 +77,16 @@
   // The path is captured by value because the lambda runs later, once the dialog is open and this
   // call has returned.
   dialogs.Then([path](HWND dialog) {
-    SetDlgItemTextA(dialog, cmb13, path.c_str());  // the name box of the system's file dialogs
+    // cmb13 is the name box of the system's file dialogs. A dialog without it opened in place of
+    // the file dialog, such as the question about unsaved changes; it is closed so that the test
+    // does not wait for a user.
+    if (!GetDlgItem(dialog, cmb13)) {
+      ADD_FAILURE() << "\"" << path << "\" was queued for a file dialog, but this dialog opened: "
+                    << DescribeDialog(dialog);
+      PressDialogButton(dialog, DismissingButton(dialog));
+      return;
+    }
+    SetDlgItemTextA(dialog, cmb13, path.c_str());
     PressDialogButton(dialog, IDOK);
   });
 }
@@ -56,6 +100,9 @@
   HostNode* made =
       host.createMode.MadeNodes().size() > before ? host.createMode.MadeNodes().back() : nullptr;
   ClickChooserButton("DummyHelper");
+  // The button is a toggle: had the drag ended create mode, this click would start it again.
+  EXPECT_FALSE(host.createMode.IsOn())
+      << "create mode is on after the drag from (" << x << ", " << y << ")";
   return made;
 }
 
@@ -72,9 +119,7 @@
 }
 
 std::string AppTest::Title() const {
-  char title[512] = "";
-  GetWindowTextA(app->MainWindow(), title, sizeof(title));
-  return title;
+  return WholeWindowText(app->MainWindow());
 }
 
 std::vector<std::string> AppTest::MessageTexts() const {
